The double-precision reciprocal square root loses inputs whose answer is an ordinary double. It takes the reciprocal first, so the smallest denormals overflow on the way and return infinity, although 1/sqrt of them is far inside the range. At the top of the range the intermediate reciprocal becomes denormal and loses bits. An input of -0.0 gives a NaN.

I want rsqrt to be accurate for positive finite inputs, denormals and the largest values included, and to take -0.0 to -infinity. Ordinary inputs may differ in the last bits. The square root must keep its results.

The handler for the double reciprocal square root is a composition today. `DoubleRsqrtBuiltin` stores `Recip(x)` in `recipSrc` and returns the square root of that. As algebra this is right, but the intermediate 1/x covers a much wider range than the final 1/sqrt(x). A double can hold the answer for every positive finite input, yet it cannot hold the intermediate value for all of them.

The smallest denormal, 2^-1074, shows the problem. Its reciprocal is 2^1074, which is above the largest double, so `recipSrc` is infinity and the root of infinity is infinity. The right answer is 2^537, which is an ordinary number. No better reciprocal can cure this, because the overflow is in the value itself.

The other end is quieter. For an input above 2^1022 the reciprocal is below 2^-1022, so it is denormal and has fewer significant bits than the result needs. If the reciprocal expansion flushes such results, which it probably does, the handler returns zero where about 2^-512 is expected. Negative zero fails for another reason: its reciprocal is -infinity, and the square root takes -infinity to a NaN. IEEE 754 gives -infinity for the reciprocal square root of -0.0, and that is also what dividing 1 by sqrt(-0.0) gives.

One remedy would keep the composition and scale the argument at both ends before calling `Recip`. That needs a second range test with its own pair of constants, and it still spends a double reciprocal and a double square root on each call, both of which are emulated. The square root handler suggests something better. Its series step refines y, an approximation of 1/sqrt(x), and only afterwards does `dest = scaled * dest` turn y into the root. The value I want is already there, one multiplication earlier.

So I make the square root handler a template, `DoubleRootBuiltin<bool Reciprocal>`, in the same way as `DoubleMinMaxBuiltin<Maximum>` serves two built-ins, and drop the separate rsqrt class. The factories keep their names and signatures, so the registry declarations still fit. The choice is made by a plain `if` on the template parameter while the body is generated, so each built-in contains just its own operations.

The special inputs need care, since the square root returns most of them unchanged. For -0.0 the reciprocal form returns the bits `kExponent | kSign`, which is -infinity. Other negative inputs still reach the `kNegativeQuietNaN` return in both forms. For +0.0 and +infinity there is a convenient fact: `destBits` is the exponent field exclusive-ored with `kExponent`, so it is the infinity pattern for an input of +0.0 and all zeros for an input of +infinity. Those are exactly the two reciprocal answers, so that branch can return `dest` instead of `input`.

Denormal inputs are scaled by 2^54 before the first guess. The square root then has to be multiplied by 2^-27, and the reciprocal root by the inverse of that, 2^27. I add `kDenormalReciprocalRootScale` for this. With 2^-1074 the scaled value is 2^-1020, its reciprocal root is 2^510, and the final multiplication gives 2^537. The present code gives infinity for the same input.

The series step has a trap for large inputs. It forms t = 1 - x*y*y by squaring `dest` first, and for x above 2^1022 that square is itself denormal. Reusing it unchanged would bring back the loss of bits that I want to remove from rsqrt. The reciprocal form therefore multiplies `scaled * dest` first, which is close to sqrt(x) and stays well inside the normal range, and then fuses that product with `-dest`. The two orders agree in exact arithmetic but may round differently. For that reason I leave the square root's order as it is: its results have to stay bit for bit.

For ordinary inputs the new form should be at least as accurate as the old one, because one refinement replaces a rounded reciprocal followed by a rounded root. It does not promise the same last bit, though, and anyone who compares exact patterns of rsqrt may notice. Simple cases still come out exactly. For 4.0 the present code computes 0.25 and then 0.5. With y equal to 0.5 the new code gets t = 1 - 2.0 * 0.5 = 0, so the step leaves 0.5 alone.

The new body contains double multiplies and fused multiply-adds of its own, and the double-support pass has to expand them on its next scan, as it already does for the square root. The comment at the top names just the square root and the reciprocal in that role, and it describes the handling of negative and denormal inputs for the square root alone. Both statements have to cover the reciprocal root now, and the difference at -0.0 belongs there too.

A test should pin down the two ends and the special values of rsqrt: 2^-1074 gives 2^537, and 2^-1022 gives 2^511. The largest finite double should give a value within a unit or so in the last place of 2^-512. Zero gives +infinity, -0.0 gives -infinity, +infinity gives +0.0, and -1.0 and a NaN both give a NaN. A largest denormal next to the smallest normal input is also worth having, because the scaling starts exactly between them.

For the square root the test should show that nothing moved. A set of normal, denormal and very large inputs compared bit for bit with the present results would do, together with -0.0, +0.0 and +infinity returning themselves. A vector call of rsqrt is probably covered by the per-lane form, since the componentwise base writes that from the scalar body, but one two-lane case with a denormal in one lane would confirm it cheaply.

@@ -5,11 +5,12 @@
  * 32-bit to double conversion, a 64-bit multiply-add, 128-bit shifts over
  * 32-bit limbs, the double reciprocal and a NaN test on the bits).
  *
- * The square root and the reciprocal still contain double multiplies and
- * fused multiply-adds; the double-support pass expands those on its next
- * scan. The square root takes -0.0 to itself, every other negative input
- * (-infinity included) to a NaN, and scales denormal inputs into the normal
- * range first, since its first guess reads the exponent field.
+ * Both roots and the reciprocal still contain double multiplies and fused
+ * multiply-adds; the double-support pass expands those on its next scan. The
+ * square root takes -0.0 to itself, the reciprocal square root takes it to
+ * -infinity. Both take every other negative input (-infinity included) to a
+ * NaN, and scale denormal inputs into the normal range first, since their
+ * first guess reads the exponent field.
  */
 #include <initializer_list>
 
@@ -34,7 +35,9 @@
 constexpr uint32_t kFractionBits = 52;
 constexpr uint32_t kFloatFractionBits = 23;
 constexpr uint32_t kBias = 1023;
-/* Denormal square-root inputs are scaled by 2^54 and the root by 2^-27. */
+/* Denormal inputs of both roots are scaled by 2^54, the square root then by
+ * 2^-27 and the reciprocal square root by 2^27. */
+constexpr double kDenormalReciprocalRootScale = 134217728.0;    /* 2^27 */
 constexpr double kDenormalScale = 18014398509481984.0;          /* 2^54 */
 constexpr double kDenormalRootScale = 7.450580596923828125e-09; /* 2^-27 */
 
@@ -173,22 +176,6 @@
 	}
 };
 
-class DoubleRsqrtBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		const BuiltinExpr x = NamedArgument(0, "src");
-		BuiltinVariable dest(*this, "dest", x.Type(), true);
-		BuiltinVariable recipSrc(*this, "recipSrc", x.Type(), true);
-		recipSrc = Recip(x);
-		const BuiltinValue operands[] = {recipSrc};
-		dest = CallIntrinsic(llvm::Intrinsic::sqrt, operands, 1);
-		Return(dest);
-	}
-};
-
 class DoubleRecipBuiltin : public ComponentwiseBuiltin
 {
   public:
@@ -202,7 +189,9 @@
 	}
 };
 
-class DoubleSqrtBuiltin : public ComponentwiseBuiltin
+/* sqrt, or 1/sqrt when Reciprocal: both refine the same guess of 1/sqrt. */
+template <bool Reciprocal>
+class DoubleRootBuiltin : public ComponentwiseBuiltin
 {
   public:
 	using ComponentwiseBuiltin::ComponentwiseBuiltin;
@@ -217,18 +206,34 @@
 		BuiltinVariable dest(*this, "doubleDest", type, true);
 		BuiltinVariable destBits = DeclareUint64Variable("int64Dest");
 		src = input.BitcastToInt(false);
-		/* -0.0 is its own root; every other negative input has none. */
+		/* -0.0 is its own root, with the reciprocal -infinity; every other
+		 * negative input has none. */
 		If(src == BuiltinValue(kSign));
-		Return(input);
+		if (Reciprocal)
+		{
+			Return(Uint64Constant(kExponent | kSign).BitcastToFloat());
+		}
+		else
+		{
+			Return(input);
+		}
 		EndIf();
 		If(SignBit(input) != BuiltinValue(uint64_t(0)));
 		Return(Uint64Constant(kNegativeQuietNaN).BitcastToFloat());
 		EndIf();
-		/* +0.0 and +infinity are their own roots. */
+		/* +0.0 and +infinity are their own roots, and each is the other's
+		 * reciprocal root: the complemented exponent field. */
 		destBits = (src & BuiltinValue(~kFraction)) ^ BuiltinValue(kExponent);
 		dest = destBits.BitcastToFloat();
 		If(src == BuiltinValue(uint64_t(0)) || dest == BuiltinValue(0.0));
-		Return(input);
+		if (Reciprocal)
+		{
+			Return(dest);
+		}
+		else
+		{
+			Return(input);
+		}
 		EndIf();
 		/* The first guess reads the exponent field: a denormal input is
 		 * scaled into the normal range, and its root scaled back below. */
@@ -257,12 +262,23 @@
 		dest = destBits.BitcastToFloat();
 		/* One step of the series of (1 - t)^(-1/2) with t = 1 - x*y*y. */
 		BuiltinVariable t(*this, "doubleTemp", type, true);
-		t = Fma(dest * dest, -scaled, BuiltinValue(1.0));
+		if (Reciprocal)
+		{
+			/* y*y is denormal for x above 2^1022; x*y never is. */
+			t = Fma(scaled * dest, -dest, BuiltinValue(1.0));
+		}
+		else
+		{
+			t = Fma(dest * dest, -scaled, BuiltinValue(1.0));
+		}
 		t = Fma(t * DoubleConstant(0.75), t, t);
 		dest = Fma(t * DoubleConstant(0.5), dest, dest);
-		dest = scaled * dest;
+		if (!Reciprocal)
+		{
+			dest = scaled * dest;
+		}
 		If(ExponentIsZero(input));
-		dest = dest * DoubleConstant(kDenormalRootScale);
+		dest = dest * DoubleConstant(Reciprocal ? kDenormalReciprocalRootScale : kDenormalRootScale);
 		EndIf();
 		Return(dest);
 	}
@@ -621,12 +637,12 @@
 
 void DoubleRsqrtFactory(const BuiltinCallContext *context)
 {
-	ComponentwiseFactory<DoubleRsqrtBuiltin>(context);
+	ComponentwiseFactory<DoubleRootBuiltin<true>>(context);
 }
 
 void DoubleSqrtFactory(const BuiltinCallContext *context)
 {
-	ComponentwiseFactory<DoubleSqrtBuiltin>(context);
+	ComponentwiseFactory<DoubleRootBuiltin<false>>(context);
 }
 
 void DoubleRecipFactory(const BuiltinCallContext *context)
